The tutorial component writes the same steps out several times. Each of its three milestones marks its flag and raises its event by hand, and the rule that the flag comes first is explained at just one of them. The code that hangs an arrow on the main portal is repeated almost word for word for the secondary one, and so is the code that hides an arrow. Someone adjusting one copy can easily miss the others. Please state each of these rules in one place, with the lesson's events, arrow positions, arrow turns and hiding behaving exactly as they do today.

Update handles three milestones: Juno hanging, the main portal being active and the secondary portal being active. When one is reached, the code sets the matching fired flag to true and then calls Invoke on the matching event. That order matters, because a handler that throws or leads back into Update must not raise the same event again. The comment saying so stands at the hanging check and covers the other two only through the words "here and below". The two portal checks repeat the order without a reason beside them, so someone could swap the two statements there and not notice what breaks.

MakeArrows has a larger repetition. For each portal it fetches the transform, multiplies the portal's rotation by a turn about z, and instantiates arrowTemplate at the portal's position plus an offset, with the portal's transform as parent. The two blocks differ in which portal they ask the holder for, which reference they fill, the offset and the sign of the turn. The second block's comment even says "Same rule with the opposite turn", which tells me that the rule wants to be written once. DisablePortalArrows repeats a smaller pattern: take the pointer from a reference and, if it is set, deactivate the object.

I put three small functions in an unnamed namespace at the top of the file. MarkAndRaise sets the flag and invokes the event. AttachArrow places one arrow. HideArrow deactivates one arrow if it exists. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the component itself. Everything they use can be passed in, so free functions local to this source file are enough and the class interface stays as it is.

For the milestones I considered a helper that also takes the condition as a bool and checks the flag itself. It would shorten the call sites further, but the condition would then be evaluated before the call, so IsPortalActive would be asked on every frame, even long after the event had been raised. The present checks test the flag first and stop there. I keep the conditions at the call sites with their short circuit, and MarkAndRaise covers just the part where the order is delicate. Its comment carries the reason, so it now applies equally to all three callers.

The second portal milestone does one thing more than the others: after raising OnCreateSecondPortal it calls MakeArrows. That call stays in the same branch, after MarkAndRaise returns. If a handler throws, the exception leaves MarkAndRaise and MakeArrows is not reached, which is also what happens now. The flag is already true at that moment, so the next frame does not raise the event again. I do not want to move the arrows ahead of the event, because a handler may well hide the arrows or react to the portal, and the order in which those things happen should not shift.

AttachArrow takes the reference to fill as a parameter and assigns to it, instead of returning the new object. The reason is the case where a portal is missing. Today the block is skipped when GetMainPortal or GetSecondaryPortal gives null, and the reference keeps whatever it held. A function that returned null for a missing portal would make the caller overwrite the reference. With an early return before the assignment, the reference is left alone, as it is now. The check on the holder and on arrowTemplate remains in MakeArrows, since it applies to both arrows.

A concrete case for the main arrow is a main portal at (4, 1) turned by 45 degrees about z. The present code adds Vector3(0, 3, 0) to the position and multiplies the rotation by Euler(0, 0, 90), so the arrow stands at (4, 4) with a total turn of 135 degrees. Under the new code MakeArrows passes the same offset and 90 to AttachArrow, which does the same addition and the same multiplication in the same order. The result is again (4, 4) and 135 degrees. The offset follows the world's axes in both, so the portal's turn has no effect on where the arrow stands.

For the secondary arrow, a portal at (4, 1) with no rotation gets an offset of Vector3(0, -1.2f, 0) and a turn of -90. Both versions put the arrow at (4, -0.2), up to float rounding, turned by -90 degrees. I keep the offsets and turns as literal arguments in MakeArrows, each below a short comment with its example position. That way the two calls can be compared at a glance, and the shared rule about world axes and added rotation sits on AttachArrow, where it is carried out.

Hiding has its own edge cases. DisablePortalArrows may be called before any arrow exists, or when only one was made. Both references are checked separately today, and HideArrow does that check for the single reference it receives, so one empty reference does not keep the other arrow from being hidden. The comment above the operation stays true and needs no change. The arrows are still deactivated and not destroyed, so the references remain usable afterwards.

The names that others depend on do not move. The page binds its events to the component's operations by name, and the tutorial test calls EnableMainPortalInput, EnableSecondaryPortalInput and DisablePortalArrows directly. The fired flags and the arrow references are passed by reference to the new functions, so the same members are written as before. Nothing outside this source file has to change.

Since behaviour should be identical, the existing tests ought to pass as they are. If I were to pin anything down more firmly, it would be the parts that this consolidation could disturb. A handler that calls Update again should see its event raised once. An arrow on a turned portal should keep its world offset while its rotation gains 90 or -90 degrees. Hiding with just one arrow present should deactivate that arrow and do nothing else. A missing portal should leave its arrow reference untouched while the other portal still receives its arrow.

@@ -15,6 +15,33 @@
 #include "portals/PortalHolder.h"
 
 namespace folio {
+
+namespace {
+
+// The flag is set before the event is raised, so a handler that throws or leads back into Update
+// cannot raise it a second time.
+void MarkAndRaise(bool& fired, Event<>& event) {
+    fired = true;
+    event.Invoke();
+}
+
+// Makes an arrow as a child of `portal` and keeps it in `arrow`; without a portal `arrow` stays as
+// it is. The offset follows the world's axes, however the portal is turned, while the turn
+// (degrees about z) is added to the portal's own rotation.
+void AttachArrow(Ref<GameObject>& arrow, const TemplateHandle& source, GameObject* portal, const Vector3& offset,
+                 float turnDegrees) {
+    if (!portal) return;
+    Transform* at = portal->transform();
+    const Quaternion turn = at->rotation() * Quaternion::Euler(0, 0, turnDegrees);
+    arrow = Instantiate(source, at->position() + offset, turn, at);
+}
+
+// Does nothing for an arrow that does not exist.
+void HideArrow(const Ref<GameObject>& arrow) {
+    if (GameObject* object = arrow.get()) object->SetActive(false);
+}
+
+}  // namespace
 
 FOLIO_REGISTER(Tutorial) {
     type.Field("OnCreateFirstPortal", &Tutorial::OnCreateFirstPortal);
@@ -44,12 +71,7 @@
 void Tutorial::Update() {
     if (!firedOnHanging) {
         const PlayerCharacter* player = PlayerCharacter::PlayerInstance();
-        if (player && player->IsHanging()) {
-            // The flag is set before the event is raised, here and below, so a handler that throws
-            // or leads back into Update cannot raise it a second time.
-            firedOnHanging = true;
-            OnHanging.Invoke();
-        }
+        if (player && player->IsHanging()) MarkAndRaise(firedOnHanging, OnHanging);
     }
     // Comes after the hanging check, which needs no portal holder and so works on a page without
     // one.
@@ -57,13 +79,10 @@
     if (!holder) return;
     // The two portal checks do not depend on each other: either event can come first, and both can
     // be raised in the same frame.
-    if (!firedOnCreateFirstPortal && holder->IsPortalActive(true)) {
-        firedOnCreateFirstPortal = true;
-        OnCreateFirstPortal.Invoke();
-    }
+    if (!firedOnCreateFirstPortal && holder->IsPortalActive(true))
+        MarkAndRaise(firedOnCreateFirstPortal, OnCreateFirstPortal);
     if (!firedOnCreateSecondPortal && holder->IsPortalActive(false)) {
-        firedOnCreateSecondPortal = true;
-        OnCreateSecondPortal.Invoke();
+        MarkAndRaise(firedOnCreateSecondPortal, OnCreateSecondPortal);
         MakeArrows();
     }
 }
@@ -71,21 +90,10 @@
 void Tutorial::MakeArrows() {
     const PortalHolder* holder = PortalHolder::Instance();
     if (!holder || !arrowTemplate) return;
-    // Above the main portal pointing down into it, below the secondary one pointing up.
-    if (GameObject* portal = holder->GetMainPortal()) {
-        // The offset follows the world's axes while the turn is added to the portal's own
-        // rotation. A main portal at (4, 1) has its arrow at (4, 4), however the portal is turned.
-        Transform* at = portal->transform();
-        const Quaternion turn = at->rotation() * Quaternion::Euler(0, 0, 90);
-        mainPortalAttachedArrow = Instantiate(arrowTemplate, at->position() + Vector3(0, 3, 0), turn, at);
-    }
-    if (GameObject* portal = holder->GetSecondaryPortal()) {
-        // Same rule with the opposite turn: a secondary portal at (4, 1) has its arrow at (4,
-        // -0.2).
-        Transform* at = portal->transform();
-        const Quaternion turn = at->rotation() * Quaternion::Euler(0, 0, -90);
-        secondaryPortalAttachedArrow = Instantiate(arrowTemplate, at->position() + Vector3(0, -1.2f, 0), turn, at);
-    }
+    // Above the main portal pointing down into it: a portal at (4, 1) has its arrow at (4, 4).
+    AttachArrow(mainPortalAttachedArrow, arrowTemplate, holder->GetMainPortal(), Vector3(0, 3, 0), 90);
+    // Below the secondary one pointing up: a portal at (4, 1) has its arrow at (4, -0.2).
+    AttachArrow(secondaryPortalAttachedArrow, arrowTemplate, holder->GetSecondaryPortal(), Vector3(0, -1.2f, 0), -90);
 }
 
 void Tutorial::EnableMainPortalInput() {
@@ -99,8 +107,8 @@
 // The arrows are switched off, not destroyed, so both references stay usable. Each is checked by
 // itself, so a call before the arrows exist, or with only one of them, does no harm.
 void Tutorial::DisablePortalArrows() {
-    if (GameObject* arrow = mainPortalAttachedArrow.get()) arrow->SetActive(false);
-    if (GameObject* arrow = secondaryPortalAttachedArrow.get()) arrow->SetActive(false);
+    HideArrow(mainPortalAttachedArrow);
+    HideArrow(secondaryPortalAttachedArrow);
 }
 
 }  // namespace folio
